When a scan stops early, photos it has already found can disappear. If a resumed scan fails because the drive was unplugged or access was lost, the failure screen replaces the results, and the alert's retry starts over from nothing. Pausing a resumed scan soon after it starts shrinks the results to what that short run reached.

Photos already found should stay on screen in these cases, with the scan left paused and an alert giving the reason. Retrying from that alert should continue the scan. If the folder is still there but holds no photos, the failure screen should still appear.

A scan can take a long time, so the photos on screen are worth protecting. The store already has a notion of a paused scan that continues without clearing its results. However, two of the ways a scan can end early ignore what was found before: ending in an error, and ending with a partial result.

The error case goes through `fail`. Today it sets `Phase::failed(failure)` unconditionally and then raises the alert. The phase decides which main screen shows, so the failure screen takes over whether `m_items` is empty or holds thousands of photos. Nothing marks the scan as paused either, so there is nothing left to continue.

The partial case goes through `scanSucceeded`. It copies `result.items`, has the engine group them, and hands the same result on for publishing. A resumed scan presumably walks the folder again from the start, helped by the analysis cache. If it is paused a moment later, its result holds only what this run reached, and photos found by the earlier run are missing from it.

The alert's retry button makes the first case worse. `retryAlert` knows two routes, `openLibrary()` and `retry()`, and both lead to a scan with the results reset. Even if `fail` kept the photos, pressing retry on its alert would throw them away, so `retryAlert` has to learn to continue a paused scan.

For `fail` I branch on whether photos are on screen and whether they still mean something after this failure. If both hold, the store sets `m_isPaused`, regroups the current photos through `refreshGroups`, and moves to `Phase::ready()` once the groups are in. The callback compares the generation first, because the user may start another scan while the regroup runs, and that scan then owns the phase. The alert is raised in both branches, so the reason is always told.

Whether the photos still mean something depends on the failure kind. Lost permission, a refused library, an unavailable vision component or any other error says nothing about the photos themselves, so they stay. `noImages` and `emptyFolder` are different: if the folder is still at its path and holds no photos, the ones on screen are stale and the failure screen is the honest answer. If the path no longer exists, an unplugged drive is the likely cause and the photos may come back, so they stay. That is the job of `photosOutlive`, which gets an empty path for a library scan and therefore treats an empty library as truly empty.

I considered limiting this to resumed scans, but `fail` is not told whether the scan was resumed, and the distinction would not help the user. A first scan that has already delivered photos and then loses its drive is in the same position. Testing `m_items` covers both, and a scan that fails before finding anything still gets the failure screen.

For the partial case I extend the result itself before grouping. `keepEarlierPhotos` leaves the scan's own photos first and in their order, then appends the shown photos whose ids the result lacks. The order matters: merging the other way round would reorder the result of a pause whose items already cover everything on screen. When nothing is missing, the function returns without touching any count. A complete result is never extended, because a full walk is the authority on which photos exist.

The counts have to follow the items. A kept photo was analysed earlier, so it is neither skipped nor unreached, and both numbers go down by the number kept, never below zero. `fileCount` is raised to the number of items if it is smaller, which can happen when the scan stops while it is still listing files.

Take 1200 photos on screen from the first run. The scan is resumed and paused again when its partial result holds 300 of them, with `fileCount` 5000, `skippedCount` 4700 and `unreachedCount` 4690. Today 300 photos go to the grouping. With the change 900 more are appended, so 1200 are grouped, `skippedCount` becomes 3800 and `unreachedCount` 3790, while `fileCount` stays 5000. If the same scan instead ends in a permission failure, the phase today becomes failed; with the change the 1200 photos are regrouped, the scan is paused and the alert appears.

In `retryAlert` the new route applies when the scan is paused, photos are shown and the alert concerns the same source as the current input. A folder that exists again is simply resumed. A folder that is still missing falls through to `retry()`, which can end in the folder picker, and that is more useful than failing on the same path again. A library denial raised over folder results has a different source, so it still goes to `openLibrary()`.

A paused library scan needs one more step. The usual cause is refused access, so the retry should ask for it again and not just start scanning. I request authorization on the relay as a blocking engine call, resume when it is granted, and hand a refusal to `libraryAccessAnswered`. If another scan has started by the time the answer comes, the answer is dropped, because resuming would then disturb a scan the user chose later.

There is one side effect in `requestPause`. While the regroup after a failure runs, the scan is already marked paused but the phase still says scanning. A pause request in that window would set `m_isPauseRequested` for a scan that has ended, and no ending scan would be there to clear it. I therefore also return when `m_isPaused` is set.

Tests should pin a resumed scan that fails with a permission error: items unchanged, paused, phase ready after the regroup, alert present. They should also cover `emptyFolder` with the folder present, which fails as before, and with the folder missing, which keeps the photos. A second early pause should keep ids and adjust counts, while a complete result with fewer photos should still replace them. Finally, `retryAlert` should resume without clearing items, and an authorization answer that arrives after a newer scan has begun should change nothing.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumora {
 namespace {
@@ -71,6 +73,51 @@
   return FolderRefusal{scanfailures::folderUnreadable(path), true};
 }
 
+// Whether the photos found before `failure` are still worth showing. Most failures say nothing
+// about the photos. "No photos" does: it makes them stale, unless the scanned folder itself is
+// gone, which an unplugged drive explains. `folderPath` is empty for a library scan.
+bool photosOutlive(const scanfailures::Failure &failure, const QString &folderPath) {
+  using Kind = scanfailures::Failure::Kind;
+  switch (failure.kind) {
+  case Kind::noImages:
+  case Kind::emptyFolder:
+    return !folderPath.isEmpty() && !QFileInfo::exists(folderPath);
+  case Kind::permissionDenied:
+  case Kind::libraryDenied:
+  case Kind::visionUnavailable:
+  case Kind::other:
+    return true;
+  }
+  return false;
+}
+
+// Adds to the partial result of a scan the photos of `shown` that it lacks: a resumed scan that
+// is paused again early has not come to all the photos of the run before. The result's own
+// photos stay first and in their order. A kept photo was analysed, so it counts neither as
+// skipped nor as unreached.
+void keepEarlierPhotos(ScanResult &result, const std::vector<PhotoItem> &shown) {
+  std::unordered_set<std::string> known;
+  known.reserve(result.items.size() + shown.size());
+  for (const PhotoItem &item : result.items) {
+    known.insert(item.id);
+  }
+  std::int64_t kept = 0;
+  for (const PhotoItem &item : shown) {
+    if (known.insert(item.id).second) {
+      result.items.push_back(item);
+      ++kept;
+    }
+  }
+  if (kept == 0) {
+    return;
+  }
+  const auto count = static_cast<std::int64_t>(result.items.size());
+  // A scan stopped while listing the folder may have found fewer files than are shown.
+  result.fileCount = std::max(result.fileCount, count);
+  result.skippedCount = std::max<std::int64_t>(0, result.skippedCount - kept);
+  result.unreachedCount = std::max<std::int64_t>(0, result.unreachedCount - kept);
+}
+
 std::optional<QUrl> existingFolder(const QString &path) {
   if (path.isEmpty() || !QFileInfo(path).isDir()) {
     return std::nullopt;
@@ -171,6 +218,31 @@
 }
 
 void AppStore::retryAlert(const AlertContent &alert) {
+  // A failed scan that kept its photos waits paused: its retry continues it, so they stay.
+  if (m_isPaused && !m_items.empty() && m_currentInput && m_currentInput->kind == alert.source) {
+    if (alert.source == SourceKind::library) {
+      // Access may be what was missing, so it is asked for again first.
+      std::shared_ptr<EngineClient> engine = m_engine;
+      const std::int64_t generation = m_scanGeneration;
+      m_relay.run([engine] { return engine->requestLibraryAuthorization(); },
+                  [this, generation](bool granted) {
+                    if (generation != m_scanGeneration) {
+                      return; // another scan was started meanwhile
+                    }
+                    if (granted) {
+                      resumeScan();
+                    } else {
+                      libraryAccessAnswered(false);
+                    }
+                  });
+      return;
+    }
+    // A folder that is still gone cannot be continued; retry() below deals with it.
+    if (QFileInfo::exists(m_currentInput->folder.toLocalFile())) {
+      resumeScan();
+      return;
+    }
+  }
   if (alert.source == SourceKind::library) {
     openLibrary();
   } else {
@@ -188,7 +260,9 @@
 }
 
 void AppStore::requestPause() {
-  if (!m_phase.isScanning() || m_isPauseRequested) {
+  // Already paused while still "scanning": the scan has ended and its last regroup runs, so
+  // nothing would ever answer the request.
+  if (!m_phase.isScanning() || m_isPaused || m_isPauseRequested) {
     return;
   }
   setIsPauseRequested(true);
@@ -296,6 +370,10 @@
   std::shared_ptr<EngineClient> engine = m_engine;
   const float threshold = m_threshold;
   const GroupSort sort = m_sort;
+  // Only a complete scan may take photos off the screen.
+  if (result.isPartial) {
+    keepEarlierPhotos(result, m_items);
+  }
   std::vector<PhotoItem> items = result.items;
   // In order: it runs after any live regroup already inside the engine.
   m_relay.runInOrder(
@@ -358,7 +436,23 @@
 }
 
 void AppStore::fail(const Failure &failure, bool showSettingsButton) {
-  setPhase(Phase::failed(failure));
+  const bool scansFolder = m_currentInput && m_currentInput->kind == SourceKind::folder;
+  const QString folderPath = scansFolder ? m_currentInput->folder.toLocalFile() : QString();
+  if (!m_items.empty() && photosOutlive(failure, folderPath)) {
+    // The photos found so far stay on screen and the scan waits paused, ready to continue;
+    // only the alert tells of the failure.
+    logLine("scan", QStringLiteral("failed, kept items=%1").arg(m_items.size()));
+    setIsPaused(true);
+    const std::int64_t generation = m_scanGeneration;
+    refreshGroups(generation, [this, generation] {
+      // A scan started during the refresh owns the phase now.
+      if (generation == m_scanGeneration) {
+        setPhase(Phase::ready());
+      }
+    });
+  } else {
+    setPhase(Phase::failed(failure));
+  }
   setAlert(AlertContent{QUuid::createUuid(), failure.title, failure.message, true,
                         showSettingsButton, localized::string("重试"), m_sourceKind});
 }
